With both scroll bars shown, turning the wheel over the view moves the vertical bar by one small change, whichever keys are held. There is no way to scroll sideways or cover a large distance with the wheel, so wide or long content sends the user back to the bars.

Holding Shift should make the wheel scroll horizontally, including where the platform reports such a turn as a horizontal one. Holding Control should make it move by the bar's large change, and the two keys should combine. If the preferred bar is hidden, the other should move. Wheel turns without these keys must behave as today.

The wheel handling in wheelEvent looks at one thing only, the vertical component of angleDelta. If it is zero, the event is ignored and the function returns. Otherwise the vertical bar is picked when it is visible within the panel, the horizontal bar is picked when it is not, and the chosen bar moves by its singleStep. The keyboard modifiers that the event carries are never read.

That has two consequences. While the vertical bar is shown, no wheel turn over the view can move the horizontal bar, because the choice depends on visibility alone. The distance is also fixed at one small change per event, although the panel already stores a large change for each bar and uses it for clicks in the trough. The owner programs both values for both bars, so everything a faster or sideways wheel needs is already there.

Shift for sideways and Control for larger steps are familiar conventions, and they can be read directly from the event. I need no new state in the class and no new setter for the owner. A configurable mapping would require both, and nothing in this code calls for one.

The first detail is the delta. Some platforms turn a Shift wheel turn into a horizontal one before the application gets it, so y is 0 and the movement is in x. If I only changed the choice of bar, such an event would still hit the zero check and be ignored. I therefore put the reading of the delta into a small file-local function, WheelDelta, which returns y normally and falls back to x only when y is 0 and Shift is held. The sign needs no conversion, since Qt's own sliders also treat a positive horizontal delta as a move towards the minimum.

I considered letting every horizontal turn scroll the horizontal bar, with or without Shift. The present code deliberately ignores a purely horizontal turn, and eventFilter then returns false so that the view still receives it. The view may rely on that, which would have to be checked first, so I leave that case alone. Without Shift, a turn with y equal to 0 still gives a delta of 0 and takes the same early return.

The second detail is which bar moves when the preferred one is hidden. The owner sets the visibility of each bar separately, so any combination can occur. Today the horizontal bar takes over when the vertical one is hidden, and I want the same rule in the other direction: Shift prefers the horizontal bar but falls back to the vertical one. With only a vertical bar shown, an ordinary turn made with Shift then does what it does now. Both orders are the same search with the arguments swapped, so one helper, ShownBar, serves both and returns null when neither bar is shown.

The step is chosen after the bar, because it has to belong to the bar that actually moves. With Control held it is hLargeChange_ for the horizontal bar and vLargeChange_ for the vertical one, and without Control it stays singleStep. Taking pageStep instead would be wrong here: the comment above SetHLargeChange says that the page step sizes the slider, while the large change is a separate stored value. A Control turn should cover the same distance as a trough click.

Take a vertical bar at 30 with a small change of 5 and a large change of 40, and a horizontal bar at 100 with a small change of 8 and a large change of 60. Both are shown and their ranges are wide enough. A turn up with y equal to 120 and Shift held moves the vertical bar to 25 today and leaves the horizontal one at 100. With the new lines the vertical bar stays at 30 and the horizontal bar goes to 92. A turn down with Control held takes the vertical bar to 35 today and to 70 afterwards. With both keys, the same turn down takes the horizontal bar to 160 and leaves the vertical bar alone.

Now the same bars with a turn reported as x equal to -120 and y equal to 0 while Shift is held. At present delta is 0, so the event is ignored and no bar moves. With the new lines delta is -120 and the horizontal bar goes from 100 to 108. If Shift is not held, WheelDelta returns 0 and the event is ignored as before.

The limits need no extra code. The new position still goes through setValue, which keeps it within the bar's range, so a Control turn up from 30 with a large change of 40 stops at a minimum of 0. If neither bar is shown, ShownBar returns null, nothing moves, and the event is still accepted, just as today. A large change of 0 would make a Control turn do nothing, which is also what that value means for the trough.

Several comments have to follow the behaviour. The description at the top says that the wheel moves one bar by one small change, which no longer covers the cases with a key held. The note above SetHLargeChange names ApplyLargeChange as the reader of the stored value, and wheelEvent now reads it too. The remark in eventFilter explains an unaccepted event by the lack of a vertical turn, and that has to allow for the Shift case. The filter's code can stay as it is, since it only passes on whether the event was accepted.

A test should send wheel events with each combination of Shift and Control while both bars are shown, and check the values of both bars, so that a move of the wrong bar is caught. It should use a page step that differs from the large change, or a mix-up of the two would go unnoticed. It should also cover Shift with the horizontal bar hidden, and a purely horizontal turn with and without Shift, where the second must remain unaccepted. Finally, a plain turn should still move a bar from 30 to 25 with a small change of 5.

@@ -4,14 +4,42 @@
  * OnHScroll or OnVScroll unless the updating flag is set, so values the owner sets while
  * reprogramming the bars never come back as scrolls. A click in a bar's trough moves by a stored
  * large change instead of the page step. Wheel events over the view reach the panel through an
- * event filter installed by SetView, and move one bar by one small change.
+ * event filter installed by SetView, and move one bar by one small change, or by its large change
+ * while Control is held. The vertical bar is preferred, or the horizontal one while Shift is held;
+ * if the preferred bar is hidden, the other one moves.
  */
 #include "app/view/ScrollingPanel.h"
 
 #include <QGridLayout>
+#include <QPoint>
 #include <QWheelEvent>
 
 namespace sundrel::app {
+
+namespace {
+
+// The wheel turn that the panel acts on, or 0 if there is none. Some platforms report a turn made
+// with Shift held as a horizontal one, so with Shift the horizontal delta stands in for a missing
+// vertical one.
+int WheelDelta(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (turn.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return turn.x();
+    return turn.y();
+}
+
+// The preferred bar if the panel shows it, otherwise the other one; null if both are hidden.
+QScrollBar* ShownBar(const QWidget* panel, QScrollBar* preferred, QScrollBar* other)
+{
+    for (QScrollBar* bar : {preferred, other}) {
+        if (bar->isVisibleTo(panel))
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TScrollingPanel::TScrollingPanel(QWidget* parent)
     : QWidget(parent), horizontal_(new QScrollBar(Qt::Horizontal, this)),
@@ -80,7 +108,7 @@
 void TScrollingPanel::SetHPageSize(int pageSize) { horizontal_->setPageStep(pageSize); }
 void TScrollingPanel::SetHSmallChange(int change) { horizontal_->setSingleStep(change); }
 // Only stored: the page step set by SetHPageSize still sizes the slider, while ApplyLargeChange
-// reads this value.
+// and a wheel turn with Control held read this value.
 void TScrollingPanel::SetHLargeChange(int change) { hLargeChange_ = change; }
 void TScrollingPanel::SetHVisible(bool visible) { horizontal_->setVisible(visible); }
 void TScrollingPanel::SetVPosition(int position) { vertical_->setValue(position); }
@@ -99,8 +127,8 @@
 
 bool TScrollingPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // A wheel event left unaccepted (no vertical turn) returns false, so the view still gets it;
-    // an accepted one stops there.
+    // A wheel event left unaccepted (no vertical turn, and no horizontal one with Shift held)
+    // returns false, so the view still gets it; an accepted one stops there.
     if (watched == view_ && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return event->isAccepted();
@@ -110,19 +138,26 @@
 
 void TScrollingPanel::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // A purely horizontal wheel turn has no vertical delta and is passed on.
+    const int delta = WheelDelta(*event);
+    // A purely horizontal wheel turn without Shift counts as no turn and is passed on.
     if (delta == 0) {
         event->ignore();
         return;
     }
-    // One small change per event: up towards the minimum, down towards the
-    // maximum; the horizontal bar when there is no vertical one.
-    QScrollBar* bar = vertical_->isVisibleTo(this) ? vertical_ : horizontal_;
-    // With value 30, a small change of 5 and a positive delta the bar goes to 25; with neither bar
-    // visible nothing moves, but the event is still taken.
-    if (bar->isVisibleTo(this))
-        bar->setValue(bar->value() + (delta > 0 ? -bar->singleStep() : bar->singleStep()));
+    // Shift prefers the horizontal bar; either way the other bar steps in for a hidden one.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = sideways ? ShownBar(this, horizontal_, vertical_)
+                               : ShownBar(this, vertical_, horizontal_);
+    // With neither bar visible nothing moves, but the event is still taken.
+    if (bar) {
+        // One small change per event, or with Control the large change that a trough click uses.
+        int step = bar->singleStep();
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            step = bar == horizontal_ ? hLargeChange_ : vLargeChange_;
+        // Up towards the minimum, down towards the maximum: with value 30, a step of 5 and a
+        // positive delta the bar goes to 25.
+        bar->setValue(bar->value() + (delta > 0 ? -step : step));
+    }
     event->accept();
 }
 
